When the word before the cursor is a flag still waiting for its value, completion answers as if the flag were not there: it offers verbs, objects, arguments or flag names, and accepting one gives the flag a wrong value. On a line that otherwise reads without error, such a position should get no candidates. File names should stay possible for text flags but not for numeric ones.

AnswerCompletionRequest reads the words before the cursor into found and then looks only at found.positionals. A line that ends in a flag without its value still has its positional words, so the missing value goes unnoticed. The word under the cursor is then treated as the next verb, object or argument, although the run reads it as the value of that flag. The same happens after the second reading, which knows the command's own flags. There an error only replaces reading.flags with the defaults, and the leaf's complete function is called anyway.

Take the request "--daemon-port" followed by an empty word. At present words is empty, so the answer is the list of verbs and then ":4". With the change the answer is only the directive line, and it stays ":4" provided that flag has an integer type, which it probably does because its value is read through Int. Take "restore config --uuid" followed by an empty word. Today args ends up empty and complete is asked for a first argument. Afterwards the answer is ":0" alone if --uuid is a text flag. If the typed word is "--" instead, today's answer lists the flag names, although a flag that needs a value takes the next word whatever it looks like.

The reading already reports this state as FlagError::Kind::kNeedsValue, so I rely on that kind. Checking the last word against the flag lists myself would repeat the rules for shorthands, groups and "--name=value", and it could drift from what the run does. Two checks are needed. The first reading knows only the persistent flags, and it has to be checked before the verbs are offered. The second reading knows the command's own flags, and it has to take place before the branch for a typed "-", otherwise flag names would still be offered as values. One local lambda serves both checks, so they give the same answer.

For the directive I go by the flag's type. A text or a text list may be a path, so it gets 0 and the shell may fall back to file names. A number is never a file, so it gets kNoFileCompletion. FlagError::flag is null by default, and in that case I choose 0, because blocking a path is worse than offering file names that do not fit. I do not suggest values for particular flags, since FlagSpec carries no list of them. Returning early also means that complete, which may ask the service, is not called for a position it has no answer for.

A reading holds only its first error, so a line with an unknown flag or a malformed value before the waiting flag is answered as it is now. Tests should pin down a persistent flag before any verb, a persistent flag after a verb, an own text flag and an own numeric flag, each with an empty typed word, and one case with "--" typed. They should also check that the usual candidates return once the flag has its value.

@@ -185,6 +185,20 @@
   const CommandLineReading found = ReadCommandLine({}, PersistentFlags(), given);
   const std::vector<std::string>& words = found.positionals;
 
+  // After a flag that still lacks its value the typed word is that value, so no word of the tree,
+  // argument or flag name fits there. A text may be a path, so the shells may offer file names for
+  // it; a number is never one. True when the request has been answered.
+  const auto answer_flag_value = [&](const CommandLineReading& line) {
+    if (!line.error || line.error->kind != FlagError::Kind::kNeedsValue) return false;
+    const FlagSpec* flag = line.error->flag;
+    const bool number = flag && flag->type != FlagType::kText && flag->type != FlagType::kTextList;
+    Answer(output, {}, typed, number ? kNoFileCompletion : 0);
+    return true;
+  };
+  // "--daemon-port" before any verb, or after one, is found here; the command's own flags are
+  // known only once its leaf is set up.
+  if (answer_flag_value(found)) return 0;
+
   if (words.empty()) {
     std::vector<std::pair<std::string, std::string>> verbs;
     for (const auto& v : CommandTree()) verbs.emplace_back(v.name, v.short_help);
@@ -219,6 +233,11 @@
   LeafCommand leaf;
   LeafSetup setup = object ? object->setup : verb->setup;
   if (setup) setup(leaf);
+  // The first reading did not know the command's own flags: in "restore config --uuid x" it counts
+  // x as a positional word, while here x is the value of --uuid and args ends up empty.
+  CommandLineReading reading = ReadCommandLine(leaf.flags, PersistentFlags(), given);
+  // Comes before the flag names: a value may start with "-" too.
+  if (answer_flag_value(reading)) return 0;
   if (typed.starts_with("-")) {
     std::vector<std::pair<std::string, std::string>> flags;
     // Both lists are taken as const because the braced list needs one element type. Long names
@@ -233,9 +252,6 @@
     Answer(output, {}, typed, 0);
     return 0;
   }
-  // The first reading did not know the command's own flags: in "restore config --uuid x" it counts
-  // x as a positional word, while here x is the value of --uuid and args ends up empty.
-  CommandLineReading reading = ReadCommandLine(leaf.flags, PersistentFlags(), given);
   std::vector<std::string> args = ArgumentsAfter(reading.positionals, words[0]);
   if (object) args = ArgumentsAfter(std::move(args), words[1]);
   kvoutput::CommandInfo info = object ? kvoutput::CommandInfo{object->Name(), verb->name}
